The test of decoded sample counts expects either 44100 Hz or no rate at all, so a wrong count or rate for an MPEG-2 or MPEG-2.5 stream would pass unnoticed. Cover streams at 22.05 kHz and 12 kHz too, with and without encoder delay and padding.

The cases that expect a non-zero `Samples` all use `mpeg1Stereo`, so they exercise 1152 samples a frame only. The check on `header->Rate` derives its expected value from `Samples`: 44100 when the count is above 0, and 0 otherwise. That shortcut holds only while each countable case has the same sampling rate, so a stream at another rate cannot join the table as it stands.

The lower rates matter because MPEG-2 and MPEG-2.5 layer III frames hold 576 samples, while the decoder delay of 529 samples and the encoder's delay and padding are still counted in samples. If the parser multiplied by 1152 regardless of version, 100 frames with a delay of 576 and a padding of 1200 would give 113424 instead of the correct 55824, and none of the present cases would show it. `THeaderFrame` documents `Samples` and `Rate` as a pair, so both need pinning for such streams.

I give each case its own expected `Rate` instead of extending the conditional. Deriving the rate from the header bytes would repeat parsing logic inside the test, and a separate test would need the `frame` helper again. `Rate` defaults to 0, so the cases that give no count stay as they are, and they still require a zero rate.

For 22.05 kHz stereo I want padding on both sides of the 529 limit: 1200 gives 55824 samples, while 300 is below the decoder delay and gives 56495, because 529 is taken off instead. For 12 kHz mono, one case carries a LAME tag and gives 55824, and the other carries none and gives 57071. Frame size needs care, since a frame too small for a table of contents and a LAME tag yields no count. At 80 kbit/s these frames are 261 and 480 bytes, well above the 72 bytes of `tiny`. The expected values follow from the documented rules, so the parser should need no change.

@@ -92,6 +92,9 @@
 TEST(HeaderFrame, SamplesAsTheDecoderGivesThem) {
     const std::string mpeg1Stereo("\xFF\xFB\x90\x64", 4); // 128 kbit/s, 417 bytes
     const std::string freeFormat("\xFF\xFB\x00\x64", 4);
+    // 576 samples a frame, and room enough for a table of contents and a LAME tag.
+    const std::string mpeg2Stereo("\xFF\xF3\x90\x64", 4); // 22.05 kHz, 80 kbit/s, 261 bytes
+    const std::string mpeg25Mono("\xFF\xE3\x94\xC4", 4);  // 12 kHz, 80 kbit/s, 480 bytes
     // MPEG-2.5, 8 kHz, 8 kbit/s: 72 bytes, too few for a table of contents and a LAME tag.
     const std::string tiny("\xFF\xE3\x18\xC4", 4);
     // Frames and bytes only, then a LAME tag (when delay or padding is given): its version,
@@ -110,10 +113,16 @@
     const struct {
         std::string Bytes;
         std::uint64_t Samples;
+        std::uint32_t Rate = 0;
     } cases[] = {
-        {frame(mpeg1Stereo, 32, 576, 1200), 100 * 1152 - 576 - 1200},
-        {frame(mpeg1Stereo, 32, 576, 300), 100 * 1152 - 576 - 529},
-        {frame(mpeg1Stereo, 32, -1, 0), 100 * 1152 - 529},
+        {frame(mpeg1Stereo, 32, 576, 1200), 100 * 1152 - 576 - 1200, 44100},
+        {frame(mpeg1Stereo, 32, 576, 300), 100 * 1152 - 576 - 529, 44100},
+        {frame(mpeg1Stereo, 32, -1, 0), 100 * 1152 - 529, 44100},
+        // Half the samples a frame, but the same delays.
+        {frame(mpeg2Stereo, 17, 576, 1200), 100 * 576 - 576 - 1200, 22050},
+        {frame(mpeg2Stereo, 17, 576, 300), 100 * 576 - 576 - 529, 22050},
+        {frame(mpeg25Mono, 9, 576, 1200), 100 * 576 - 576 - 1200, 12000},
+        {frame(mpeg25Mono, 9, -1, 0), 100 * 576 - 529, 12000},
         {sideInfoUsed, 0},
         {frame(freeFormat, 32, 576, 1200), 0},
         {Frame(tiny, 9, "Info", 15, 100, 41700) + std::string(100, '\0'), 0},
@@ -123,7 +132,7 @@
         const auto header = ParseHeaderFrame(test.Bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->Samples, test.Samples) << &test - cases;
-        EXPECT_EQ(header->Rate, test.Samples > 0 ? 44100u : 0u) << &test - cases;
+        EXPECT_EQ(header->Rate, test.Rate) << &test - cases;
     }
 }
 
